When a row of the source-state check or the transform-output check in the mod controller tests fails its byte comparison, the failure text gives the row name and the actual buttons word only. A wrong stick, type, size or extra value is therefore not shown. Both failures should report every field of the actual and the expected record, so that the mismatch can be read from the test log.

Both row checks compare whole records with `std::memcmp` and expect 0. That is a strict check, but it says little when it fails: gtest prints the nonzero result of `std::memcmp`, which says only that some byte differs, and the streamed text adds `r.what` and one field, `buttons`. The sticks, `analog`, `type`, `struct_size` and `extra` all take part in the comparison, yet none of them reaches the message, and neither does the expected record.

The transform check shows the gap well. Its neutral record is size 40, buttons 0xFFFF, type 1, sticks 0x80 and zero extras. Suppose a regression delivers the same record with type 0. Today the message ends in "buttons ffff", which is exactly the expected word, so the one value printed is one that is right. With the full text, the actual side reads "struct_size 40, buttons 0xffff, type 0, lx 128 ly 128 rx 128 ry 128, extra 0 0 0" and the expected side has "type 1" in the same position. Likewise, a source state that comes back with buttons 0xBFFF and `ly` 3 where 2 is wanted gives only "buttons bfff" now, and will give "ly 3" against "ly 2".

I could replace each `std::memcmp` with one `EXPECT_EQ` per field, and gtest would then name the field itself. That is seven assertions for a source state and ten for a transform output, and a field added to a struct later would escape the check without notice. Keeping the bytewise comparison leaves the strictness of the tests untouched and changes only what a failure says. An `operator==` with a printer for each type would also work, but it is more machinery than two checks need.

So I add a small overloaded `describe` in the test's own namespace, one version for `PSXModControllerState` and one for `PSXModPadOutput`. It builds its text in a `testing::Message`, which the included gtest already provides, so no new header is needed. Buttons are printed in hexadecimal with a 0x prefix because they are a bit mask. The other fields are decimal, so the stream has to return to `std::dec` directly after the buttons word; otherwise a centred stick would print as 80 instead of 128. The present messages never face this, because `buttons` is the last thing they print.

Both records go into the message in the same field order, with the actual one first, so they can be compared by eye. The streamed operands of a gtest assertion are evaluated only when it fails, so passing rows do not build these strings. No expectation, row or accepted value changes, and a passing run behaves as it does now. No separate test seems necessary for the helper, since it only formats text for a failing assertion.

@@ -64,6 +64,27 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// Every field of a record, for the checks that compare whole records bytewise: memcmp only says
+// that some byte differs. Buttons are a bit mask and print in hex, the rest in decimal.
+std::string describe(const PSXModControllerState &s)
+{
+    testing::Message m;
+    m << "struct_size " << s.struct_size << ", buttons 0x" << std::hex << s.buttons << std::dec;
+    m << ", lx " << s.lx << " ly " << s.ly << " rx " << s.rx << " ry " << s.ry;
+    m << ", analog " << s.analog;
+    return m.GetString();
+}
+
+std::string describe(const PSXModPadOutput &o)
+{
+    testing::Message m;
+    m << "struct_size " << o.struct_size << ", buttons 0x" << std::hex << o.buttons << std::dec;
+    m << ", type " << o.type;
+    m << ", lx " << o.lx << " ly " << o.ly << " rx " << o.rx << " ry " << o.ry;
+    m << ", extra " << o.extra[0] << " " << o.extra[1] << " " << o.extra[2];
+    return m.GetString();
 }
 
 class ModController : public ::testing::Test {
@@ -162,7 +183,8 @@
         const PSXModControllerState st = sample(0);
         // A bytewise compare is sound here because seven 32-bit fields fill the 28 bytes with no
         // padding.
-        EXPECT_EQ(std::memcmp(&st, &r.want, sizeof st), 0) << r.what << ": buttons " << std::hex << st.buttons;
+        EXPECT_EQ(std::memcmp(&st, &r.want, sizeof st), 0)
+            << r.what << "\n  got:  " << describe(st) << "\n  want: " << describe(r.want);
     }
     testing::internal::GetCapturedStderr();
 }
@@ -281,7 +303,8 @@
         ASSERT_TRUE(mod_pad_transform_run(1, &frame, nullptr, &got)) << r.what;
         const PSXModPadOutput neutral = {40, 0xFFFF, 1, 0x80, 0x80, 0x80, 0x80, {0, 0, 0}};
         const PSXModPadOutput &want = r.valid ? r.out : neutral;
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << r.what << ": buttons " << std::hex << got.buttons;
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+            << r.what << "\n  got:  " << describe(got) << "\n  want: " << describe(want);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     // Four bad outputs give one line, for the first of them. It prints size, type and buttons but
